The remote-control tests check the replies to POST commands more closely than what those commands ask of the main window. The table of POST routes compares only the HTTP reply, so a refused request that still started a station, or a play sent on with the wrong row, would pass unnoticed. The test for the custom station order has the same gap and tries only the first row. For the requests in both tests, and for the stop that follows next and previous, please also pin down the exact window calls, including none where none is due.

PostRoutesAndTheirErrors sends a long table of POST targets to a server that has a main window stand-in, and for each target it compares the status line, the headers and the body. It stops there. For /play, /next and /previous, however, the reply is only half of the behaviour. The other half is the call that the server queues for the window, and the fixture's window already records such calls in f.window.calls. The table never looks at that vector.

Two kinds of fault would slip through. A request that gets the right error reply could still queue a call, and a play could name the right station while handing the window another row number or URL. The second kind matters most for the odd spellings in the table, such as /play/1/2, /play/+2 and /play/-0. They exist to show how the number is read, and the number reaches the window as well as the reply.

Take /play/2 as an example. The expected body names station b. If the server answered that but queued play_station with row 1, the present loop would pass, because it compares only the reply. With the new column the row expects one call, play_station 2 with the URL of b, so the comparison of the recorded calls fails and names the target. For /play/3 the expected reply is 400 with the invalid index error. A stray play_station call behind that reply passes today, whereas an empty expected list makes it a failure.

StationOrderFollowsTheCustomOrderSetting has a similar hole. It posts /play/0 and checks that the reply says b, which shows that the reply follows the custom order, but it does not show that the window is given the same row. It also tries only the first row. With the custom order on, rows 0, 1 and 2 are b, B and a, so I post all three and expect the matching number and URL each time. A mix-up between the two orders in the queued call then shows at once.

I want one small helper, expect_window_calls, next to expect_json_reply. It pumps the GUI thread until at least as many calls as expected have arrived, compares the whole vector, and then clears it. Clearing keeps each expectation local to one request. Without it, every table row would have to repeat the calls of the rows before it, and one stray call would make all the later rows fail too.

The empty case needs some care, because waiting for at least zero calls is satisfied at once. That is still a real check: pump_until runs the pending events before it first asks its condition, so a call that is already queued lands in the vector before the comparison. This relies on the server queueing the call before it sends the reply, which is probably the case, since the reply reports the command as accepted. Where calls are expected, the helper asserts that they arrive, so a missing call is reported as such and not only as a vector that differs.

For the table I add a fourth member, window_calls, with an empty default. Rows that should leave the window alone stay as they are and still get the check. I considered a second table for the window calls alone, but it would repeat the targets, and a new refused route could then be added to one table and forgotten in the other. The three play expectations are named row_0, row_1 and row_2, because four spellings share row 2 and the full text would make those lines too long. I also add a plain /play/1, since no target in the table selects the middle row, station a.

NextPreviousAndStopReachTheWindow pumps until two calls have arrived, ignores the result of that wait and compares the calls. After that it posts /stop and checks only playing_index_ and reconnecting_. The helper replaces the wait and the comparison with the same expectation and also asserts the wait. Because the vector is then empty, a second use after the stop can state that the stop makes no window call. That fits the window's contract, in which the remote control's stop sets those two fields from its own thread.

Nothing outside the tests has to change. The fixture records the calls by default without playing them through the engine, so the added plays open no streams. The vector is filled by queued work that runs on the GUI thread, which is also the thread that runs the test body, so reading and clearing it there needs no lock.

The assertions that are there now keep their strength. The reply checks stay in the loop, and the two fields are still compared after the stop. What the tests pin down in addition is the call text with its row number and URL, and the absence of any call after a refused request or a stop. The message passed to the helper names the request, so a failure in the long table points straight at its target.

@@ -34,6 +34,16 @@
     EXPECT_EQ(r.header("Content-Type"), "application/json") << what;
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*") << what;
     EXPECT_EQ(r.body, body) << what;
+}
+
+// Serves what the requests queued for the window and checks that it was
+// exactly `expected`, in that order; then forgets the calls, so the next check
+// sees only what came after this one.
+void expect_window_calls(remote_fixture& f, const std::vector<std::string>& expected, const std::string& what) {
+    // Pumps at least once, so a call that should not be there is seen too.
+    EXPECT_TRUE(pump_until([&] { return f.window.calls.size() >= expected.size(); })) << what;
+    EXPECT_EQ(f.window.calls, expected) << what;
+    f.window.calls.clear();
 }
 
 TEST(RemoteServer, GetRoutesAnswerWithExactJsonAndFraming) {
@@ -105,6 +115,12 @@
     // /play/0 is the first row in that order.
     const auto p = f.post("/play/0");
     EXPECT_EQ(p.body, R"({"status": "playing", "station": "b"})");
+    expect_window_calls(f, {"play_station 0 http://127.0.0.1:9/b"}, "/play/0");
+    // The other rows follow it too, in the reply and in what the window is asked.
+    EXPECT_EQ(f.post("/play/1").body, R"({"status": "playing", "station": "B"})");
+    expect_window_calls(f, {"play_station 1 http://127.0.0.1:9/B"}, "/play/1");
+    EXPECT_EQ(f.post("/play/2").body, R"({"status": "playing", "station": "a"})");
+    expect_window_calls(f, {"play_station 2 http://127.0.0.1:9/a"}, "/play/2");
 }
 
 TEST(RemoteServer, EmptyStationListAndStoredValuesAsWritten) {
@@ -183,14 +199,19 @@
     const std::string not_found = R"({"error": "Not found"})";
     const std::string bad_index = R"({"error": "Invalid index"})";
     const std::string bad_value = R"({"error": "Invalid value"})";
+    // What the window is asked when a row is played.
+    const std::vector<std::string> row_0 = {"play_station 0 http://127.0.0.1:9/B"};
+    const std::vector<std::string> row_1 = {"play_station 1 http://127.0.0.1:9/a"};
+    const std::vector<std::string> row_2 = {"play_station 2 http://127.0.0.1:9/b"};
     const struct {
         std::string target;
         std::string status_line;
         std::string body;
+        std::vector<std::string> window_calls = {};  // left out: the window is not asked anything
     } cases[] = {
         {"/stop", "HTTP/1.0 200 OK", R"({"status": "stopped"})"},
-        {"/next", "HTTP/1.0 200 OK", R"({"status": "ok"})"},
-        {"/previous", "HTTP/1.0 200 OK", R"({"status": "ok"})"},
+        {"/next", "HTTP/1.0 200 OK", R"({"status": "ok"})", {"next"}},
+        {"/previous", "HTTP/1.0 200 OK", R"({"status": "ok"})", {"previous"}},
         {"/stop/", "HTTP/1.0 404 Not Found", not_found},
         {"/STOP", "HTTP/1.0 404 Not Found", not_found},
         {"/stop?x=1", "HTTP/1.0 404 Not Found", not_found},
@@ -205,11 +226,12 @@
         {"/play/1_0", "HTTP/1.0 400 Bad Request", bad_index},
         {"/play/%31", "HTTP/1.0 400 Bad Request", bad_index},
         {"/play/99999999999999999999999999999999999999", "HTTP/1.0 400 Bad Request", bad_index},
-        {"/play/2", "HTTP/1.0 200 OK", R"({"status": "playing", "station": "b"})"},
-        {"/play/1/2", "HTTP/1.0 200 OK", R"({"status": "playing", "station": "b"})"},
-        {"/play/+2", "HTTP/1.0 200 OK", R"({"status": "playing", "station": "b"})"},
-        {"/play/02", "HTTP/1.0 200 OK", R"({"status": "playing", "station": "b"})"},
-        {"/play/-0", "HTTP/1.0 200 OK", R"({"status": "playing", "station": "B"})"},
+        {"/play/1", "HTTP/1.0 200 OK", R"({"status": "playing", "station": "a"})", row_1},
+        {"/play/2", "HTTP/1.0 200 OK", R"({"status": "playing", "station": "b"})", row_2},
+        {"/play/1/2", "HTTP/1.0 200 OK", R"({"status": "playing", "station": "b"})", row_2},
+        {"/play/+2", "HTTP/1.0 200 OK", R"({"status": "playing", "station": "b"})", row_2},
+        {"/play/02", "HTTP/1.0 200 OK", R"({"status": "playing", "station": "b"})", row_2},
+        {"/play/-0", "HTTP/1.0 200 OK", R"({"status": "playing", "station": "B"})", row_0},
         {"/eq/mids/3.5", "HTTP/1.0 400 Bad Request", bad_value},
         {"/eq/mids/x", "HTTP/1.0 400 Bad Request", bad_value},
         {"/eq/mids/", "HTTP/1.0 400 Bad Request", bad_value},
@@ -217,7 +239,10 @@
         {"/device/abc", "HTTP/1.0 400 Bad Request", R"({"error": "Invalid device index"})"},
         {"/device/", "HTTP/1.0 400 Bad Request", R"({"error": "Invalid device index"})"},
     };
-    for (const auto& c : cases) expect_json_reply(f.post(c.target), c.status_line, c.body, "POST " + c.target);
+    for (const auto& c : cases) {
+        expect_json_reply(f.post(c.target), c.status_line, c.body, "POST " + c.target);
+        expect_window_calls(f, c.window_calls, "POST " + c.target);
+    }
 }
 
 TEST(RemoteServer, PlayWithWindowIsQueuedWithTheRowAndUrl) {
@@ -236,11 +261,12 @@
     f.window.reconnecting_ = true;
     EXPECT_EQ(f.post("/next").body, R"({"status": "ok"})");
     EXPECT_EQ(f.post("/previous").body, R"({"status": "ok"})");
-    pump_until([&] { return f.window.calls.size() >= 2; });
-    EXPECT_EQ(f.window.calls, (std::vector<std::string>{"next", "previous"}));
+    expect_window_calls(f, {"next", "previous"}, "/next, /previous");
     EXPECT_EQ(f.post("/stop").body, R"({"status": "stopped"})");
     EXPECT_EQ(f.window.playing_index_, -1);
     EXPECT_FALSE(f.window.reconnecting_);
+    // The stop sets those two fields and asks nothing else of the window.
+    expect_window_calls(f, {}, "/stop");
 }
 
 TEST(RemoteServer, StopEndsAPlayThatIsStillOpeningItsStream) {
